The listing benchmark reports the revision key of the 8192-file skin only on whatever road the machine's file system happens to give. Where file status is trusted, the cost of hashing every file is never measured. Report that cost on any machine too, beside the existing figures.

The opening comment describes the revision key benchmark as the cheap case: one walk, one status per file and one hash of the descriptor. Its "snapshots" counter says whether that road was taken, and 0 means that every file was hashed instead. So the file system under the scratch folder decides which road is timed, and a single run reports one of them. On a trusted file system the counter is 1 and the hashing cost does not appear, although users whose skins lie on an untrusted file system pay it.

FileStatus already has a switch for this. While distrustAllFileSystems is set, take returns invalid snapshots and callers use their content-hash road. I prefer it to placing the scratch folder on some other disk, because that would again depend on the machine. I also prefer it to an argument on the existing benchmark, because an argument would change the name under which its results are reported. A new benchmark that sets the switch and then calls BM_SnapshotRevisionKeyOf8192Files uses the same skin and the same counters, so the two rows are directly comparable and the 8192 files are not written a second time.

The switch is process-wide, so it has to go back to its previous value after each run. Otherwise a later run of the snapshot benchmark would measure hashing. The "snapshots" counter is computed inside the called function, while the switch is still set, so it describes the road that was timed. On tmpfs, today's output has one revision key row with "snapshots" at 1; afterwards that row stays and a second one shows 0. On an untrusted file system both rows show 0 and should report similar times.

The artwork files hold only a few bytes each, so the new figure is mostly the cost of opening and reading many files, not SHA-256 throughput. The comment above the function should say so. I choose 10 iterations instead of 20 because each pass is probably much slower. The value to check is "snapshots" at 0 in the new row on every machine.

@@ -7,6 +7,8 @@
 //   system whose file status is trusted (one walk, one status per file, one
 //   hash of the descriptor). The "snapshots" counter says whether the
 //   status road was taken; 0 means every file was hashed instead.
+//   The same key is timed a second time with no file system trusted, so
+//   the cost of hashing every file is reported on any machine.
 // Run pinned, e.g. taskset -c 2-7.
 
 #include "GeneratedSkinRoot.h"
@@ -127,6 +129,20 @@
     state.counters["snapshots"] = vornith::state::FileStatus::take (art, false).valid ? 1.0 : 0.0;
 }
 
+/** The same skin and counters on the content-hash road, as on a file system
+    whose file status is not trusted. The artwork files are tiny, so this is
+    the cost of opening and reading many files, not of hashing many bytes. */
+void BM_HashedRevisionKeyOf8192Files (benchmark::State& state)
+{
+    auto& distrust = vornith::state::FileStatus::distrustAllFileSystems();
+    const bool before = distrust.exchange (true);
+
+    BM_SnapshotRevisionKeyOf8192Files (state);
+
+    distrust.store (before);
+}
+
 BENCHMARK (BM_DiscoverSixtyFourSkins)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
 BENCHMARK (BM_SnapshotRevisionKeyOf8192Files)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
+BENCHMARK (BM_HashedRevisionKeyOf8192Files)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
 } // namespace
